A batch case takes its path from an input byte, chosen among the paths the processor runs, so the same input can exercise different paths on different machines, and no setting replays it on a chosen one. Let NOISEBIND_FUZZ_PATH (portable, avx2 or avx512) hold every case to that path, with the rest of the input decoding as before. Warn about an unusable value and ignore it.

RunnablePaths builds a static list from portable, avx2 and avx512, keeping those that IsaSupported accepts, and ReadBatchCase picks from it with reader.Byte() % paths.size(). The path therefore depends on the length of the list as well as on the byte. With all three paths available, a path byte of 4 gives index 1, which is avx2. On a processor that has only portable and avx2, the same byte gives index 0, which is portable. Someone who wants to know whether a failing input fails on one path or on several has to edit its path byte by hand, with the machine's list in mind.

The narrowest fix is to shorten the list. If NOISEBIND_FUZZ_PATH names a path that can run, the list holds just that one. The modulo then always gives 0, so byte 4 selects portable on both machines when the variable says portable. ReadBatchCase still consumes the path byte, so octaves, quality, seed and everything after them start at the same offsets. Skipping the byte for a pinned path would shift the rest of the input and turn the replay into a different case, so I want a comment at that line saying why the byte is still read. With the variable unset or empty, the list is built as it is today, and saved inputs keep their meaning.

I considered reusing NOISEBIND_SIMD, which already chooses the path for ordinary evaluations. However, its auto value means the best path, whereas a fuzz run wants all of them by default. An environment that already sets NOISEBIND_SIMD would also quietly lose coverage of the other paths. A separate variable avoids both problems. The spellings can still come from ParseIsa, so that there is no second table of names to maintain.

A value can be unusable in two ways: ParseIsa does not know the name, or IsaSupported says that this build or processor cannot run the path. Putting an unsupported path in the list would hand the kernels something they cannot execute, so both cases must be refused. ResetIsa answers a bad NOISEBIND_SIMD with a warning on standard error and its default, and I follow that convention here: a warning, then the full list of runnable paths. The two messages differ, so that a typo is not mistaken for a missing instruction set. Because the list is a function-local static, the variable is read once, at the first case, and the warning appears once instead of once per input.

A check should decode the same bytes with and without the variable, in separate processes because of that static, and confirm that the path alone differs. It should also cover an empty value, an unknown name and, where the machine lacks avx512, that name. In those three runs the decoded path should match the one from a run with the variable unset.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,29 @@
 using simd::Isa;
 using simd::testing::EdgeCoordinates;
 
+// The path named by the environment variable NOISEBIND_FUZZ_PATH (portable,
+// avx2 or avx512), to replay an input or hold a whole run on one path. None
+// when it is unset or empty; an unknown or unsupported value is refused with
+// a warning on standard error.
+std::optional<Isa> PinnedPath() {
+  const char* name = std::getenv("NOISEBIND_FUZZ_PATH");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::optional<Isa> path = simd::ParseIsa(name);
+  if (!path) {
+    std::fprintf(stderr, "NOISEBIND_FUZZ_PATH: unknown path \"%s\", ignored\n", name);
+    return std::nullopt;
+  }
+  if (!simd::IsaSupported(*path)) {
+    std::fprintf(stderr, "NOISEBIND_FUZZ_PATH: \"%s\" cannot run here, ignored\n", name);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The paths a case may get: the pinned one alone, or else all that can run.
 const std::vector<Isa>& RunnablePaths() {
   static const std::vector<Isa> paths = [] {
+    if (const std::optional<Isa> pinned = PinnedPath()) return std::vector<Isa>{*pinned};
     std::vector<Isa> runnable;
     for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
       if (simd::IsaSupported(isa)) runnable.push_back(isa);
@@ -87,6 +111,8 @@
   const auto& paths = RunnablePaths();
   BatchCase result{};
   result.subject = &subjects[reader.Byte() % subjects.size()];
+  // Takes its byte even when one path is pinned, so that the rest of the
+  // input decodes to the same case.
   result.path = paths[reader.Byte() % paths.size()];
   simd::testing::GeneratorSettings& s = result.settings;
   s.octaves = ReadOctaves(reader, std::string(result.subject->name) == "RidgedMulti");
